The application icon offers hand-drawn pictures at 32 x 32 and 16 x 16 pixels, and its next size up is 48 x 48. A display scaled to 150 percent wants a small icon of 24 x 24, which none of these matches, so the picture has to be resampled and its thin outlines suffer. Please give the icon its own 24 x 24 picture with the same motif.

The icon's image table holds five sizes: 32 and 16 as pixel rows, then 48, 64 and 128 as PNG data. A small icon is 16 pixels wide at normal scale and 24 at 150 percent, so 24 is a size that a desktop really asks for. Today a request for 24 x 24 finds no entry with that width. Whatever picks the image then probably takes a neighbouring size and scales it, though I still have to check how the selection works.

Neither neighbour scales well. Going from 32 to 24 squeezes four source pixels into three, so a one-pixel black outline is either dropped in places or blurred. Going from 16 to 24 makes each source pixel cover one and a half, so lines come out with uneven thickness. This art is built from one-pixel outlines and short text strokes on the screen, which is exactly what such ratios damage. A picture drawn for 24 pixels avoids the scaling altogether.

I draw it as text rows, not as another PNG. The larger pictures come from the build, which renders them from the SVG into included files, so a PNG at 24 would need a new generated file as well. The row form needs nothing outside this source. It also lets me place each outline on a whole pixel, as the 32 and 16 pictures do. The motif stays the same: monitor with text lines, lens over its right side, handle running down to the right edge, system unit and keyboard below. I use only palette characters that the art already has, plus '.' for transparent.

The new entry goes right after the 16 x 16 one, so the row-drawn sizes stay together ahead of the PNG sizes and 32 remains first. This moves 48, 64 and 128 one position further along. IconResource keeps its images in a std::span, so the longer table needs no separate count, but any code that addresses an image by position instead of by size still has to be checked. The comment at the top names the hand-drawn sizes, so it has to mention 24 x 24 too. Its remark about larger sizes stays true, because those start at 48.

The main risk is a miscounted row, since the compiler does not compare string lengths with the declared width. A test should pin down that the icon has an entry of 24 by 24 with 24 rows, that each row has exactly 24 characters, and that each character is '.' or a digit from '0' to 'F'. For example, the top row is 16 black pixels followed by 8 transparent ones. A lookup by size for 24 has no exact match in the present table and finds this picture in the new one, while lookups for 16 and 32 still have their own entries.

@@ -1,6 +1,7 @@
 // Icon 128: a magnifying glass held over a desktop computer (monitor, system
-// unit and keyboard), in 32 x 32 and 16 x 16 pixels of the standard 16-colour
-// palette. One character per pixel: '0'..'F' palette index, '.' transparent.
+// unit and keyboard), in 32 x 32, 24 x 24 and 16 x 16 pixels of the standard
+// 16-colour palette. One character per pixel: '0'..'F' palette index, '.'
+// transparent.
 // Larger sizes are the same picture drawn for them (main_icon.svg), as the
 // build renders it.
 #include "res/main_icon.h"
@@ -44,6 +45,34 @@
     "................................",
 };
 
+// The small icon at 150 % scale.
+constexpr LPCSTR kRows24[] = {
+    "0000000000000000........",
+    "0FFFFFFFF007777700......",
+    "0F888888807FF44440......",
+    "0F84444407F44444440.....",
+    "0F84EEEE07EEEEEE440.....",
+    "0F84444404444444440.....",
+    "0F84EEEE04EEEEEE440.....",
+    "0F84444404444444440.....",
+    "0F84EEEE404EEEE440......",
+    "0F8444444004444400......",
+    "0FFFFFFFFFF00000110.....",
+    "088888888888880.9110....",
+    "000000000000000..9110...",
+    "....0888880.......9110..",
+    "0000000000000000...9110.",
+    "0FFFFFFFFFFFFF80....9110",
+    "0F7A777770000080.....911",
+    "0888888888888880......91",
+    "0000000000000000.......9",
+    "........................",
+    ".000000000000000........",
+    ".08F8F8F8F8F8F80........",
+    "0F8F8FFFFFFF8F8F0.......",
+    "00000000000000000.......",
+};
+
 constexpr LPCSTR kRows16[] = {
     "000000000000....",
     "0FFFFFF0F4440...",
@@ -76,6 +105,7 @@
 constexpr IconImageResource kImages[] = {
     {32, 32, kRows32},
     {16, 16, kRows16},
+    {24, 24, kRows24},
     {48, 48, {}, kDrawn48},
     {64, 64, {}, kDrawn64},
     {128, 128, {}, kDrawn128},
